The annotations PNG test accepts any non-white pixel inside an item's recorded box as proof that the item was drawn. The graph's body and the neighbouring items are on the same picture, so an arrow, dot or legend that draws nothing can still pass on their ink. Each of these checks should pass only on ink that comes from the item itself, and a case should show that another item's ink in the box does not count. The temporary configuration folder has to last for all the drawing a test does, and should also be removed when a test stops early.

The test draws the graph's body with RenderGraphBody and then the annotations with DrawAnnotations, both onto one image. Afterwards the `inked` lambda walks the pixels of a recorded box, widened by one pixel on each side, and returns true at the first pixel that is not white. It has no notion of who painted that pixel.

That is the fault. The body puts axes and data on the same page, and the other annotations are there too. Any mark of theirs inside an item's box satisfies the check for that item. A regression that stops one kind of arrow from drawing, but still records its box, can therefore go unnoticed whenever something else crosses the box.

Take a recorded box of 6000, 3500, 9000, 6000. With 20 page units per pixel, the scan covers x from 299 to 451 and y from 174 to 301. Suppose the arrow draws nothing, but the body leaves one black pixel at (350, 230). Today that pixel masks to 0, which differs from 0xFFFFFF, so `inked` returns true and the expectation holds for an arrow that is missing.

The obvious repair is to keep a copy of the image after the body and compare the finished page with it. That excludes the body's ink but still credits the neighbours, because they are painted after the copy is taken. I want one comparison that excludes both.

So I draw the page a second time with just the item under test switched off through its `inUse` flag, and compare the two pages inside the item's box. DrawAnnotations draws the in-use items, so the second page holds the body and the other annotations. Ink from those is the same on both pages, and a pixel that differs comes from the item.

In the example above, the black pixel at (350, 230) is black on both pages. It raises `any` to 1 and leaves `own` at 0, so an expectation of `own` greater than 0 fails, as it should. If the arrow does draw and leaves a red pixel at (375, 238) where the other page is white, that pixel counts in both numbers and the check passes.

I keep the old condition that the pixel is not white and add the difference to it. An item that merely paints white over a data point changes the page, but that is not ink, and the present check would not count such a pixel either. Requiring both makes the new check strictly narrower than the old one, so nothing that fails today starts to pass.

The second page is drawn from a fresh SampleGraph and not from the graph already rendered. Rendering corrects and may scale the axes, and DrawAnnotations writes the recorded boxes, so reusing one graph could carry state from one drawing to the next. A fresh graph also leaves the boxes I am checking untouched. The price is one more drawing per checked item, eleven in all with the full page, which I accept for an image of 1200 by 900 pixels.

Arrows, dots and titles live in separate arrays of Graph, but their records all have `inUse` and `box`. A small template that takes a pointer to the array member and an index serves all three without three copies of the pixel loop. Moving the painting block into DrawPage lets both pages go through the same painter settings, mapping and order of calls, which the comparison depends on.

The temporary folder needs attention as well. XDG_CONFIG_HOME points at it for the GRA library, and at present the folder is deleted straight after the picture is saved. The further drawings happen later than that, so the folder has to outlive them. Today a failed `image.save` also returns before the `rm -rf` line and leaves the folder behind.

An object that creates the folder in its constructor and removes it in its destructor settles both points, since an ASSERT leaves the test by returning. The failure to create the folder stays a fatal assertion in the test body, because a constructor cannot use ASSERT. I leave XDG_CONFIG_HOME set afterwards, as it is now, because the library probably should not fall back to the user's real configuration in the same process.

The new check deserves a case of its own, otherwise it could quietly become as lenient as the old one. I switch arrow 1 off, draw the page, and give arrow 1 the box recorded for the shadowed rectangle, arrow 4. The box certainly holds ink, so `any` must be above 0, while `own` must be exactly 0. The old scan would have accepted arrow 1 there.

That case also pins down repeatability. Both pages lack arrow 1 and are drawn independently, so an `own` of 0 means that the rectangle and whatever the body has in that box come out pixel for pixel the same. I then ask the same question for arrow 4 on the same page and expect a positive count, which shows that the zero is not simply a helper that never counts anything.

The remaining expectations stay as they are: the figure still has to measure 4000 by 3000 page units, the legend still needs a positive width, and the picture is still saved under the same name. The item checks keep their "arrow" and "dot" messages with the index. Reading a box outside the image remains safe, because pixels that are not valid on the page are skipped before either image is read, and both images have the same size.

@@ -1,11 +1,18 @@
 // Renders a graph with a GRA figure, the three arrow kinds, rectangles with and
 // without a shadow, dots and figures of several points and a legend to a PNG on
-// the Qt surface, and checks that each item left ink where it was recorded.
+// the Qt surface, and checks that each item left ink of its own (not that of the
+// graph's body or of another item) where it was recorded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <QImage>
 #include <QPainter>
@@ -23,6 +30,27 @@
 
 // 0.2 mm per pixel: a page of 240 × 180 mm in 1200 × 900 pixels.
 constexpr int kPageUnitsPerPixel = 20;
+
+// A temporary folder for the GRA library's Pictor.ini, there as long as the
+// object lives: every drawing of a figure needs it.
+class ConfigFolder {
+  public:
+    ConfigFolder() : made_(::mkdtemp(path_.data()) != nullptr) {
+        if (made_) ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+    }
+    ~ConfigFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    bool Made() const { return made_; }
+
+  private:
+    std::string path_ = "/tmp/annotations_png_XXXXXX";
+    bool made_;
+};
 
 void AddArrow(Graph& g, int index, int shape, double x1, double y1, double x2, double y2,
               Colour colour) {
@@ -92,12 +120,8 @@
     return g;
 }
 
-TEST(AnnotationsPng, EveryKindLeavesInkWhereItWasRecorded) {
-    char folder[] = "/tmp/annotations_png_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    ::setenv("XDG_CONFIG_HOME", folder, 1);  // the GRA library's Pictor.ini
-
-    std::unique_ptr<Graph> graph = SampleGraph(VEXO_EXAMPLES "/");
+// The page with the graph's body and its annotations over it.
+QImage DrawPage(Graph& graph) {
     QImage image(1200, 900, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -107,37 +131,82 @@
         surface.SetWindowExt(kPageUnitsPerPixel, kPageUnitsPerPixel);
         surface.SetViewportExt(1, 1);
         HeadlessServices services;
-        RenderGraphBody(*graph, services, surface, BodyRenderOptions{});
-        DrawAnnotations(*graph, surface);
-    }
+        RenderGraphBody(graph, services, surface, BodyRenderOptions{});
+        DrawAnnotations(graph, surface);
+    }
+    return image;
+}
+
+// Pixels of a box that are not white.
+struct InkCount {
+    int any = 0;  // whatever drew them
+    int own = 0;  // drawn by the item the box belongs to
+};
+
+// The ink on `page`, a drawing of `graph`, inside the box recorded for item
+// `index` of `items` (widened by a pixel). The item's own ink is what differs
+// from the sample page drawn without the item: the graph's body and the other
+// items look the same on both.
+template <typename Item, std::size_t N>
+InkCount InkInBox(const Graph& graph, const QImage& page, std::array<Item, N> Graph::*items,
+                  int index) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    std::unique_ptr<Graph> others = SampleGraph(VEXO_EXAMPLES "/");
+    ((*others).*items)[slot].inUse = 0;
+    const QImage without = DrawPage(*others);
+
+    const Box& b = (graph.*items)[slot].box;
+    InkCount ink;
+    for (int y = std::min(b.y1, b.y2) / kPageUnitsPerPixel - 1;
+         y <= std::max(b.y1, b.y2) / kPageUnitsPerPixel + 1; ++y) {
+        for (int x = std::min(b.x1, b.x2) / kPageUnitsPerPixel - 1;
+             x <= std::max(b.x1, b.x2) / kPageUnitsPerPixel + 1; ++x) {
+            if (!page.valid(x, y)) continue;
+            const QRgb pixel = page.pixel(x, y) & 0xFFFFFF;
+            if (pixel == 0xFFFFFF) continue;
+            ++ink.any;
+            if (pixel != (without.pixel(x, y) & 0xFFFFFF)) ++ink.own;
+        }
+    }
+    return ink;
+}
+
+TEST(AnnotationsPng, EveryKindLeavesInkWhereItWasRecorded) {
+    ConfigFolder config;
+    ASSERT_TRUE(config.Made());
+
+    std::unique_ptr<Graph> graph = SampleGraph(VEXO_EXAMPLES "/");
+    const QImage image = DrawPage(*graph);
     ASSERT_TRUE(image.save(VEXO_PNG_OUT "/annotations.png"));
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
-
-    // Some pixel inside each recorded box (widened by a pixel) is not white.
-    auto inked = [&](int x1, int y1, int x2, int y2) {
-        for (int y = std::min(y1, y2) / kPageUnitsPerPixel - 1;
-             y <= std::max(y1, y2) / kPageUnitsPerPixel + 1; ++y) {
-            for (int x = std::min(x1, x2) / kPageUnitsPerPixel - 1;
-                 x <= std::max(x1, x2) / kPageUnitsPerPixel + 1; ++x) {
-                if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-            }
-        }
-        return false;
-    };
+
     for (int i = 0; i <= 5; ++i) {
-        const Box& b = graph->arrows[static_cast<std::size_t>(i)].box;
-        EXPECT_TRUE(inked(b.x1, b.y1, b.x2, b.y2)) << "arrow " << i;
+        EXPECT_GT(InkInBox(*graph, image, &Graph::arrows, i).own, 0) << "arrow " << i;
     }
     const Box& figure = graph->arrows[0].box;
     EXPECT_EQ(figure.x2 - figure.x1, 4000);  // the figure is 40 × 30 mm at 100 %
     EXPECT_EQ(figure.y2 - figure.y1, 3000);
     for (int i = 0; i <= 2; ++i) {
-        const Box& b = graph->dots[static_cast<std::size_t>(i)].box;
-        EXPECT_TRUE(inked(b.x1, b.y1, b.x2, b.y2)) << "dot " << i;
+        EXPECT_GT(InkInBox(*graph, image, &Graph::dots, i).own, 0) << "dot " << i;
     }
     const Box& legend = graph->titles[2].box;
     EXPECT_GT(legend.x2 - legend.x1, 0);
-    EXPECT_TRUE(inked(legend.x1, legend.y1, legend.x2, legend.y2));
+    EXPECT_GT(InkInBox(*graph, image, &Graph::titles, 2).own, 0);
+}
+
+TEST(AnnotationsPng, InkOfAnotherItemIsNotTakenForTheItems) {
+    ConfigFolder config;
+    ASSERT_TRUE(config.Made());
+
+    // Arrow 1 is not drawn, and its box lies on the rectangle with a shadow.
+    std::unique_ptr<Graph> graph = SampleGraph(VEXO_EXAMPLES "/");
+    graph->arrows[1].inUse = 0;
+    const QImage image = DrawPage(*graph);
+    graph->arrows[1].box = graph->arrows[4].box;
+    const InkCount ink = InkInBox(*graph, image, &Graph::arrows, 1);
+    EXPECT_GT(ink.any, 0);
+    EXPECT_EQ(ink.own, 0);
+    // In the same box the rectangle finds its own.
+    EXPECT_GT(InkInBox(*graph, image, &Graph::arrows, 4).own, 0);
 }
 
 std::string FileBytes(const std::string& path) {
